The frame pacing tests only model time correctly when the fake counter runs at one tick per nanosecond. The fake sleep and the simulated frame work both add nanoseconds straight onto the counter, so with a coarser counter the simulated time is far too long and a pacing check would mean nothing. I'd like the fixture to support counters of other frequencies, with sleeps and work taking the right time on them. Please also cover measured frame time and the steady frame rate on several such counters, because real machines do not share one tick length.

The fake clock consists of a tick counter, a frequency and a sleep that moves the counter forward. The frequency is a variable, which suggests that a test can choose another one, but two places quietly assume that one tick is one nanosecond. fake_sleep adds hundred_ns * 100 to fake_ticks, and the frame helper adds work_ns to it. Both sums are durations in nanoseconds added to a value in ticks. They are right only because SetUp sets fake_frequency to 1000000000.

An example shows the size of the error. Take a counter of 10000000 ticks per second, where one tick lasts 100 ns. A requested sleep of 100000 units is 10 ms, but the present fake_sleep adds 10000000 ticks, which is a whole second on that counter. Likewise, 4000000 ns of work adds 4000000 ticks, or 0.4 s instead of 4 ms. With a 10 ms target, the controller would see every frame as far too long, so its sleep would probably fall to zero and stay there. Such a test would say something about the fake, not about the pacing.

This matters because the clock takes its frequency from the platform, and ClockPlatform describes the sleep as a relative delay in 100-ns units, independent of the counter. The pacing code therefore works with two units: ticks when it measures and time when it waits. A mistake in converting between them is hard to notice at one tick per nanosecond, since a missing conversion gives the same number there. A coarser counter makes such a mistake obvious.

The remedy is to convert at the point where a duration meets the counter. A small function, ticks_in, returns ns * fake_frequency / 1000000000, and both fake_sleep and frame go through it. On the same 10 MHz counter, the 10 ms sleep now adds 100000 ticks and the 4 ms of work adds 40000. At the default frequency the multiplication and the division cancel exactly, so the ticks added are the same as today and the existing expectations keep their meaning.

I considered leaving the helpers alone and letting each new test pass its work already converted to ticks. That does not help with the sleep, because the clock calls fake_sleep itself and a test cannot adjust the delay on the way. It would also make the name work_ns misleading. Keeping the tests in nanoseconds and converting in one function is simpler, and the numbers in a test still read as real durations.

The frequency also has to be in place before clock_start runs, because FrameClock holds a frequency and a start value that are probably filled in there. Changing fake_frequency halfway through a test would leave the two sides disagreeing. I therefore move the body of SetUp into start_at, which takes the frequency as an argument, and SetUp calls it with 1000000000. A test can call start_at in a loop and get a cleared sleep list and a freshly started clock each time. Any rate has to be set after that call, since the header says that the constant rate is taken from the command line at clock_start.

For the frequencies I choose 10 MHz, 24 MHz and 3579545 Hz. The first gives a tick of exactly 100 ns, so sleeps convert without loss. The other two do not divide evenly into 100-ns units, and a tick of the last one lasts about 279 ns. Those two exercise rounding, which a nanosecond counter never does. The product in ticks_in stays well inside int64_t for the durations used here: even 10 ms at 24 MHz gives only 2.4e14 before the division.

Rounding down means that expectations on these counters cannot be as tight as on the nanosecond one. At 3579545 Hz, 2 ms of work is 7159.09 ticks, so the counter moves 7159 and the measured frame is about 25 ns short. For 3 ms the loss is about 178 ns. A tolerance of 1e-6 s covers any loss below one tick, while a conversion that is wrong by a whole factor still fails clearly. The first new test uses this with the limit off: it checks that frame_time is 2 ms, then 3 ms, and that no sleep is requested.

The second new test runs the controller at 100 frames per second with 4 ms of work per frame. In the steady state it should ask for about 6 ms, which is 60000 units. The controller can react to a lost fraction of a tick in the next frame, and cutting the delay to 100-ns units can add a little more. That puts the deviation at a few hundred nanoseconds at most, so I allow 10 units on the sleep and 1000 ns on sleep_carry.

A single frame within tolerance could still hide a slow drift, so the same test also measures 100 further frames through frame_clock.now and expects one second within 1e-4. Even a constant loss of 400 ns per frame would add up to only 40 microseconds, so rounding alone cannot break that check. Each loop names its frequency with SCOPED_TRACE, so that a failure shows which counter caused it.

@@ -9,25 +9,33 @@
 
 namespace {
 
-// Nanosecond counter; a sleep advances it by exactly the asked delay, and
-// the work of a frame is added by the test.
+// Counter of fake_frequency ticks per second, by default one per nanosecond;
+// a sleep advances it by the asked delay in whole ticks, and the work of a
+// frame is added by the test.
 int64_t fake_ticks;
 int64_t fake_frequency = 1000000000;
 std::vector<int64_t> sleeps;  // in 100-ns units
 
 int64_t fake_freq() { return fake_frequency; }
 int64_t fake_counter() { return fake_ticks; }
+// Whole ticks in `ns` nanoseconds at the current frequency, rounded down.
+int64_t ticks_in(int64_t ns) { return ns * fake_frequency / 1000000000; }
+// Counters coarser than the default; a tick of the last is about 279 ns.
+const int64_t kCoarseFrequencies[] = {10000000, 24000000, 3579545};
 void fake_sleep(int64_t hundred_ns) {
     sleeps.push_back(hundred_ns);
-    fake_ticks += hundred_ns * 100;
+    fake_ticks += ticks_in(hundred_ns * 100);
 }
 const ClockPlatform kFake = {fake_freq, fake_counter, fake_sleep};
 
 class ClockTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { start_at(1000000000); }
+    // Starts the clock afresh on a counter of `frequency` ticks per second.
+    // Set the rates after this call: it puts them back to their defaults.
+    void start_at(int64_t frequency) {
         fake_ticks = 5000;  // the clock counts from its own start
-        fake_frequency = 1000000000;
+        fake_frequency = frequency;
         sleeps.clear();
         clock_set_platform(&kFake);
         clock_start();
@@ -42,7 +50,7 @@
     // One frame: pacing, then `work_ns` of updating and drawing.
     void frame(int forced_rate, int64_t work_ns) {
         EXPECT_EQ(pace_frame(forced_rate), ERR_OK);
-        fake_ticks += work_ns;
+        fake_ticks += ticks_in(work_ns);
     }
 };
 
@@ -70,6 +78,21 @@
     EXPECT_NEAR(frame_clock.frame_time, 0.003f, 1e-7);
     EXPECT_TRUE(sleeps.empty());
     EXPECT_EQ(frame_clock.sleep_carry, 0);
+}
+
+TEST_F(ClockTest, FrameTimeIsInSecondsOnCoarseCounters) {
+    for (int64_t frequency : kCoarseFrequencies) {
+        SCOPED_TRACE(frequency);
+        start_at(frequency);
+        clock_fps = 0;
+        frame(0, 2000000);
+        frame(0, 3000000);
+        // The work is cut to whole ticks: less than 1 us is lost.
+        EXPECT_NEAR(frame_clock.frame_time, 0.002f, 1e-6);
+        frame(0, 0);
+        EXPECT_NEAR(frame_clock.frame_time, 0.003f, 1e-6);
+        EXPECT_TRUE(sleeps.empty());
+    }
 }
 
 TEST_F(ClockTest, SlowTargetsAreRaisedToTen) {
@@ -105,6 +128,25 @@
     EXPECT_NEAR(seconds, 1.0, 1e-4);
 }
 
+TEST_F(ClockTest, ControllerHoldsTheTargetPeriodOnCoarseCounters) {
+    for (int64_t frequency : kCoarseFrequencies) {
+        SCOPED_TRACE(frequency);
+        start_at(frequency);
+        clock_fps = 100;  // 10 ms frames
+        for (int i = 0; i < 50; i++) frame(0, 4000000);  // 4 ms of work each
+        // Sleep 6 ms, frame 10 ms, give or take the rounding to whole ticks.
+        ASSERT_EQ(sleeps.size(), 50u);
+        EXPECT_NEAR(double(sleeps.back()), 60000.0, 10.0);
+        EXPECT_NEAR(frame_clock.frame_time, 0.010f, 1e-6);
+        EXPECT_NEAR(frame_clock.sleep_carry, 6e6, 1000.0);
+        // The rounding does not add up to a drift.
+        Fixed before = frame_clock.now;
+        for (int i = 0; i < 100; i++) frame(0, 4000000);
+        double seconds = double((frame_clock.now - before).raw) / 4294967296.0;
+        EXPECT_NEAR(seconds, 1.0, 1e-4);
+    }
+}
+
 TEST_F(ClockTest, CarryNeverDropsBelowZero) {
     clock_fps = 100;
     frame(0, 0);
